A TIFF whose orientation tag says the picture is stored on its side (LEFTTOP, RIGHTTOP, RIGHTBOT or LEFTBOT) is read lying down. The pixels keep the stored rows as rows, and both the image reader and the size reader report the stored width and height. Scans and camera pictures often carry such a tag, so they appear turned by a quarter.

Such files should come out upright, in the usual bottom-up pixel layout, with width and height reported as the picture is meant to be seen. Both readers must agree on that size. Files in the other four orientations should read as they do today.

The TIFF orientation tag has eight values. Four of them keep stored rows as rows of the picture and differ only in which corner comes first. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that a stored row is really a column of the picture. For those four, a correct reader has to exchange the two sides as well as place the corners.

Today decodedPixels always asks KwReadTiffPixels for ORIENTATION_BOTLEFT and then copies the raster word for word, swapping only the bytes. That looks as if libtiff takes care of orientation, but its RGBA reader only mirrors rows and columns. It treats RIGHTTOP like TOPRIGHT, for example, and never exchanges width and height. Both entry points then store w and h as they stand in the file, so the reported size is the stored one too.

Take a file 3 wide and 2 high with stored rows A B C and D E F, tagged RIGHTTOP. The first stored row belongs on the right and the first stored column at the top, so a viewer should see D A, then E B, then F C, from top to bottom. At present the caller gets width 3 and height 2, and the words from the bottom row up are F E D C B A, which is a mirrored picture still lying on its side. With the new code the caller gets width 2 and height 3, and the words are F C E B D A. That is the upright picture with its bottom row first.

I could keep asking for BOTLEFT and transpose what comes back. That works, but the right transposition then depends on which mirroring libtiff has already applied: two of the tags need a plain transpose and the other two need one along the other diagonal. It is easier to check if a sideways file is requested in its own orientation. libtiff then has nothing to mirror, the raster is in stored order, and the placement follows directly from the meaning of the tag.

That placement needs two facts. The first stored row is at the right for RIGHTTOP and RIGHTBOT, and at the left otherwise. The first stored column is at the top for LEFTTOP and RIGHTTOP, and at the bottom otherwise. Since the shared pixel layout runs from the bottom row up, a first column at the top has to land in the last output row. For LEFTBOT neither index is reversed, so the same 3 by 2 example gives A D B E C F.

I do not want to do the turning inside KwReadTiffPixels. It is declared in the header as filling a raster of width by height words, and exchanging the sides there would change what that promise means for anyone else who calls it. decodedPixels already has a separate raster and output buffer, so the turned copy can go straight from one to the other without a third allocation. The byte swap happens in the same pass.

The size has to change together with the pixels. If only the image reader exchanged the sides, a caller that asks for the size first would plan for 3 by 2 and then receive 2 by 3. I therefore want one helper that stores the size as shown, called from both KwReadTiffImage and KwReadTiffSize. It only exchanges two values, so the pixel count passed to the allocator stays width times height, and any limit on that count holds equally for the turned picture. The output index stays below that same count.

A file without the tag has to behave as top-left. TIFFGetFieldDefaulted supplies that default, and I also initialise the variable to ORIENTATION_TOPLEFT. Top-left is not a sideways value, so such a file still asks for ORIENTATION_BOTLEFT and goes through the existing copy loop. The same is true of the three other upright values. When the allocator returns null, neither copy runs and the raster is still freed.

A test should write a small uncompressed picture with unequal sides and six different colours, once for each sideways tag. It should check the width, the height and every word, because a single colour or a symmetrical pattern would hide a wrong mirror. It should also compare KwReadTiffSize with the size from KwReadTiffImage for the same file. A square picture is worth including, since its size is the same before and after turning and only the words can show the mistake.

The tests should also cover one file tagged TOPLEFT and one with no tag, to pin down that they keep their present size and words. KwReadImage.cpp calls both entry points and passes its width and height pointers through, so it should need nothing further. Code beyond it that compensates for sideways TIFFs by itself would now turn them twice; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * entry points open the file, pass its size through one check and close the handle whatever came
  * of it. The picture goes into a temporary raster first, and the allocator is called only once
  * decoding has succeeded. Messages build up from the specific reason to the general one.
+ * A picture stored on its side is turned upright, and both entry points report the size it has
+ * then, not the stored one.
  */
 #include "KwTiffReader.h"
 
@@ -36,6 +38,43 @@
     return true;
 }
 
+// Which sides of the picture the first stored row and column are; top-left if the file is silent.
+int storedOrientation(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool liesSideways(int orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Reports the size of the upright picture, given the stored one.
+void storeUprightSize(TIFF* tif, int storedWidth, int storedHeight, int* width, int* height) {
+    const bool sideways = liesSideways(storedOrientation(tif));
+    *width = sideways ? storedHeight : storedWidth;
+    *height = sideways ? storedWidth : storedHeight;
+}
+
+// Turns a sideways picture upright. The raster is in stored order, width x height words; pixels
+// gets rows of height words, from the bottom up, with the bytes swapped as in decodedPixels.
+void copyUpright(const uint32_t* raster, int width, int height, int orientation,
+                 uint32_t* pixels) {
+    const bool firstRowAtRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnAtTop =
+        orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+    for (int row = 0; row < height; ++row) {
+        const int x = firstRowAtRight ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int y = firstColumnAtTop ? width - 1 - column : column;
+            pixels[y * height + x] = __builtin_bswap32(raster[row * width + column]);
+        }
+    }
+}
+
 TIFF* openTiff(const char* path) {
     TIFF* tif = TIFFOpen(path, "r");
     if (!tif) KwAddGlobalError("Unable to open \"%s\".", path);
@@ -44,8 +83,13 @@
 
 uint32_t* decodedPixels(TIFF* tif, int width, int height, KwPixelAllocator allocate, void* user) {
     const int count = width * height;
+    const int orientation = storedOrientation(tif);
+    const bool sideways = liesSideways(orientation);
+    // libtiff mirrors but never swaps the sides. Asked for the file's own orientation it leaves
+    // the stored order alone, which is what copyUpright starts from.
+    const int wanted = sideways ? orientation : ORIENTATION_BOTLEFT;
     uint32_t* raster = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * count));
-    if (!raster || !KwReadTiffPixels(tif, width, height, raster, ORIENTATION_BOTLEFT)) {
+    if (!raster || !KwReadTiffPixels(tif, width, height, raster, wanted)) {
         KwAddGlobalError("Unable to read tif image.");
         std::free(raster);
         return nullptr;
@@ -53,7 +97,9 @@
     uint32_t* pixels = allocate(count, user);
     // A raster word 0xAABBGGRR becomes 0xRRGGBBAA. When the allocator gives null, the raster is
     // still freed and the caller adds the general message.
-    if (pixels) {
+    if (pixels && sideways) {
+        copyUpright(raster, width, height, orientation, pixels);
+    } else if (pixels) {
         // libtiff puts red in the low byte and alpha in the top one.
         for (int i = 0; i < count; ++i) pixels[i] = __builtin_bswap32(raster[i]);
     }
@@ -75,8 +121,7 @@
     if (!readUsableSize(tif, &w, &h)) {
         KwAddGlobalError("Unable to read tif image.");
     } else if ((pixels = decodedPixels(tif, w, h, allocate, user))) {
-        *width = w;
-        *height = h;
+        storeUprightSize(tif, w, h, width, height);
     }
     TIFFClose(tif);
     if (!pixels) KwAddGlobalError(tiffFailure);
@@ -88,8 +133,7 @@
     if (!tif) return;
     uint32_t w = 0, h = 0;
     if (readUsableSize(tif, &w, &h)) {
-        *width = w;
-        *height = h;
+        storeUprightSize(tif, w, h, width, height);
     } else {
         KwAddGlobalError(tiffFailure);
     }
